An award can be earned in the game while Steam cannot take the unlock, because its manager is absent or the statistics have not arrived. The award is then earned in our own record, but the Steam achievement stays locked, since later progress on an earned award is turned away without another attempt. Please let such an award catch up: when progress is reported for an award that is already earned and Steam's table still shows it as not achieved, ask Steam again. Counts, part masks, flags and the stored record must stay as they are.

Earn does its Steam work once. If g_pSteamWorksMgr and its achievements exist, it calls Unlock with m_pchSteamName, ignores the result, and then sets m_bEarned. Unlock returns false before the user's statistics have arrived, and Earn treats that exactly like success. The game's own record is right either way, which is what the comment there promises, but the player's Steam achievement can be left behind.

Nothing in the AddProgress functions repairs this afterwards. Each of them tests TakesProgress first, and that is false once the award is earned. The conditional kind does nothing, the counted kind returns, and the two parts kinds stop before MarkPart. The flags are also stored, so an award earned during an offline session probably comes back as earned in the next one, and its Unlock call is never repeated.

The moment I want to use for the second attempt is the next progress report. It is a natural point: gameplay and the result screens already report there, the call runs on the game thread, and the award has its Steam name at hand. Retrying in Load is the obvious alternative, but I don't like it. A record may be loaded before the statistics arrive, so the attempt could fail in the same way. Loading is also a plain read of stored fields, and I would rather it had no effect outside the object. Keeping a pending flag in the record would change the stored format, so that is out too.

The retry must not become a store of the statistics on every report. Unlock sets the achievement and stores the statistics, and an actor event could call AddProgress many times in a level. So I look the award up in Steam's table first, through GetRecord and m_pchApiName, and ask again only when the matching record has m_bAchieved false. If no record matches the name, I make no second attempt, because there is then no evidence that anything was missed. HasReceivedStats is checked before the lookup, since the table says nothing about the user until the statistics are in.

This does rely on m_bAchieved becoming true after a successful Unlock, either in Unlock itself or when Steam answers. That is probably how XSteamAchievements keeps its table, but it still has to be checked. If the field were refreshed only at the next start, the award would still be correct, but each further report in that session would store the statistics again.

Take a counted award with a target of 10 and a count of 9, and a report of 3 before the statistics arrive. The count becomes 12, Earn runs, Unlock returns false, and the award is earned. Suppose the statistics then arrive with m_bAchieved false for it, and another report of 1 comes in. Under the present lines, AddProgress returns at once and Steam stays locked. Under the new lines it still leaves the count at 12, but RetrySteamUnlock finds the unachieved record and calls Unlock once more before returning.

The parts kinds behave the same way. With parts 0, 1 and 2 of 3 marked and the award earned, a report of part 1 today ends at TakesProgress. With the change it asks Steam again if the record is unachieved, and the mask is not touched, because the function returns before MarkPart. I split the combined condition into an early return followed by the MarkPart test, so an award that still takes progress follows the same path as before.

There are a few edge cases. For the conditional kind a value of 0 means the condition does not hold, so it neither earns nor retries. The other kinds retry on any report once the award is earned, even with a value they would otherwise ignore, since the value no longer decides anything. An award that is newly earned but not earned also refuses progress. RetrySteamUnlock checks IsEarned itself, so such an award is not sent to Steam. TakeNewlyEarned is unaffected, because the retry never sets m_bNewlyEarned and a screen will not announce the award twice.

One consequence is worth stating. The retry goes to whichever Steam user is logged on, just as Earn already does, so a profile earned under one account can unlock the achievement for another when progress is next reported. I consider that consistent with the existing behaviour. Awards that receive no further reports also stay as they are. Whether a given screen still reports after its award is earned depends on that caller.

A test should earn an award before the statistics arrive, deliver them, report progress again, and expect the achievement to be set, with the count or mask and both flags unchanged. A second test should start from a table that shows the achievement as achieved and expect no further Unlock. It is also worth covering a conditional award given 0, and a run with g_pSteamWorksMgr null, where a further report on an earned award must do nothing.

@@ -3,7 +3,8 @@
  * kinds updates a count or a mask where there is one and calls Earn when the condition is met;
  * Earn sets both flags, after which TakesProgress turns further progress away. Reset, Save and
  * Load call the base class first and then handle their own field, so a record starts with the two
- * flag bytes and Load must read in the order Save wrote.
+ * flag bytes and Load must read in the order Save wrote. A report that comes after the award is
+ * earned changes no field; it can only ask Steam again for an unlock that Steam has not recorded.
  */
 #include "game/flow/XAward.h"
 
@@ -13,6 +14,37 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstring>
+
+namespace {
+
+// True when Steam's table has the achievement and shows it as not achieved. A name the table does
+// not have answers false: nothing says then that an unlock was missed.
+bool IsMissingOnSteam(const XSteamAchievements& achievements, const char* steamName)
+{
+    for (int i = 0; i < XSteamAchievements::kAchievementCount; ++i) {
+        const XAchievementRecord* record = achievements.GetRecord(i);
+        if (record && std::strcmp(record->m_pchApiName, steamName) == 0)
+            return !record->m_bAchieved;
+    }
+    return false;
+}
+
+// Asks Steam again for an award that was earned while Steam could not take the unlock. The table is
+// looked at first, as every Unlock stores the statistics. The award itself does not change.
+void RetrySteamUnlock(const XAchievement& award)
+{
+    if (!award.IsEarned() || !g_pSteamWorksMgr)
+        return;
+    XSteamAchievements* achievements = g_pSteamWorksMgr->GetAchievements();
+    // Before the statistics arrive the table does not tell what the user has.
+    if (!achievements || !achievements->HasReceivedStats())
+        return;
+    if (IsMissingOnSteam(*achievements, award.GetSteamName()))
+        achievements->Unlock(award.GetSteamName());
+}
+
+} // namespace
 
 bool XAward::TakeNewlyEarned()
 {
@@ -68,7 +100,7 @@
 {
     m_bNewlyEarned = true;
     // Without the Steam manager or its achievements the award is still earned in the game's own
-    // record.
+    // record. The same goes for an Unlock that fails; later progress reports ask Steam again.
     if (g_pSteamWorksMgr && g_pSteamWorksMgr->GetAchievements())
         g_pSteamWorksMgr->GetAchievements()->Unlock(m_pchSteamName);
     m_bEarned = true;
@@ -76,14 +108,21 @@
 
 void XAwardConditionalAchievement::AddProgress(int value, bool /*flag*/)
 {
-    if (TakesProgress() && value != 0)
-        Earn();
+    // Zero says that the condition does not hold, so it is no reason to ask Steam again either.
+    if (value == 0)
+        return;
+    if (TakesProgress())
+        Earn();
+    else
+        RetrySteamUnlock(*this);
 }
 
 void XAwardCountedAchievement::AddProgress(int value, bool /*flag*/)
 {
-    if (!TakesProgress())
-        return;
+    if (!TakesProgress()) {
+        RetrySteamUnlock(*this);
+        return;
+    }
     // Saturating: a stored count must never wrap into a negative one.
     m_nCount = static_cast<int32_t>(std::clamp<int64_t>(int64_t{m_nCount} + value, INT32_MIN, INT32_MAX));
     // The count may pass the target: 9 plus 3 against a target of 10 gives 12 and earns.
@@ -159,14 +198,22 @@
 {
     // TakesProgress comes first, so an earned award's mask is left alone. With parts 0 and 2 of 3
     // marked, reporting part 1 brings the count to 3 and earns.
-    if (TakesProgress() && MarkPart(value) && CountEarnedParts() == GetTarget())
+    if (!TakesProgress()) {
+        RetrySteamUnlock(*this);
+        return;
+    }
+    if (MarkPart(value) && CountEarnedParts() == GetTarget())
         Earn();
 }
 
 void XAwardPartialConditionalAchievement::AddProgress(int value, bool /*flag*/)
 {
+    if (!TakesProgress()) {
+        RetrySteamUnlock(*this);
+        return;
+    }
     // One call adds at most one part, so a count climbing from below meets the needed number
     // exactly: with 2 needed of 5, the second different part earns, whichever it is.
-    if (TakesProgress() && MarkPart(value) && CountEarnedParts() == GetPartsNeeded())
-        Earn();
-}
+    if (MarkPart(value) && CountEarnedParts() == GetPartsNeeded())
+        Earn();
+}
